When a DesktopAppearance test fails, the output rarely says why. Three of the four waits for a portal change report just that a condition stayed false. The checks that GTK's own settings decide print true against false, although a dark theme on the developer's display or in GTK_THEME can be the cause. A failed wait should name the change it expected and show what the test was told, what the appearance says, how often the portal was read and which GTK theme settings apply. The GTK-only checks should show those theme settings too. What is checked stays the same.

The portal test waits through turn_until, which returns a plain bool. Its waits for `told.size() == 2`, `told.size() == 3` and `told.size() >= 4` have no message at all, so a wait that runs out prints the expression and the word false. The first wait does say "the portal's answer is heard", but it gives nothing about what happened instead. Whoever reads the log has to rerun the test under a debugger to learn how far it got.

The three facts that separate the likely causes are already at hand in the test: the contents of `told`, the result of `appearance.dark()` and the count from `portal.reads()`. The stand-in counts a read when it arrives. A count of 0 therefore means that DesktopAppearance never got as far as asking, while a count of 1 with an empty `told` means that it asked but reported no turn of the appearance. Those two cases call for looking in quite different places.

The second gap is the GTK side. The first test sets gtk-application-prefer-dark-theme to FALSE and expects `dark()` to be false, but that setting is not the only input. DesktopAppearance documents that a dark GTK_THEME decides before everything else, and that a dark variant of the theme such as Adwaita-dark also counts. Without Xvfb these tests run on the session's own display, so a developer who uses a dark theme can probably hit this without any fault in the code.

Take that first test with gtk-theme-name set to Adwaita-dark and GTK_THEME unset. By the documented rules `dark()` is true, and the present `EXPECT_FALSE(appearance.dark())` prints just that the actual value is true and the expected one false. With the new message the same failure also prints "GTK_THEME (unset), gtk-theme-name Adwaita-dark, gtk-application-prefer-dark-theme false", which names the cause directly. The check still fails, as it should, because the expectation is unchanged.

For the portal test, suppose the answer of 1 arrives but the change to 2 is never heard. Today the second wait fails with no further text. The new output says that the change to prefer light was to be heard, followed by "told { true }, dark() true, portal reads 1" and the theme settings. That shows that the read worked and the signal was lost. If GTK_THEME is Adwaita:dark instead, the appearance is dark from the start, so the portal's prefer dark probably turns nothing over. The first wait then shows an empty `told` beside the GTK_THEME value.

I split this into two pieces because the two tests need different amounts. A function, `theme_state`, takes the GtkSettings both tests already hold and formats the three theme inputs. A lambda in the portal test, `so_far`, adds `told`, `dark()` and the read count, since these are locals of that test. I considered having turn_until return an AssertionResult with the state inside. It would then need the state passed in as a second callback at each call, while streaming a message after the assertion is what this file already does.

The timing of the message matters. GoogleTest evaluates what is streamed after an ASSERT or EXPECT only when the check fails, and for a wait that is after turn_until has returned. So `so_far()` describes the state at the end of the wait, not the state before it. A SCOPED_TRACE would format its text when the scope is entered and show stale values. A passing run formats nothing, and the reads involved do not turn the main loop, so the order of events in the test is untouched.

A few details need care. The string that g_object_get returns for gtk-theme-name belongs to the caller, so I hold it in StringPtr from GObjectOwners.h, and both it and GTK_THEME may be null, which must not reach the stream. Inside this namespace `testing` means the project's own `testing` namespace with PortalStandIn in it, so PrintToString has to be written as `::testing::PrintToString`. It prints a vector of bool as true and false, which matches the std::boolalpha I set for the other values.

No new case is needed, since this adds no behaviour to pin down. What must hold is that each condition, expected value and their order stay as they are, so that the tests pass and fail exactly when they do today. The messages can be checked by hand, by running the first test with GTK_THEME set to Adwaita:dark and reading the output.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DisplayTest.h"
 #include "PortalStandIn.h"
+#include "tavit/gtk/GObjectOwners.h"
 
 namespace tavit::platform::gtk {
 namespace {
@@ -23,14 +26,30 @@
     return done();
 }
 
+// What GTK is told of dark themes, for the message of a failed check: on the session's own display the theme
+// chosen there counts too, and a dark GTK_THEME decides before everything else.
+std::string theme_state(GtkSettings* settings) {
+    gboolean prefers_dark = FALSE;
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefers_dark, "gtk-theme-name", &name,
+                 nullptr);
+    const StringPtr theme(name);
+    const gchar* forced = g_getenv("GTK_THEME");
+    std::ostringstream out;
+    out << std::boolalpha << "GTK_THEME " << (forced != nullptr ? forced : "(unset)") << ", gtk-theme-name "
+        << (theme ? theme.get() : "(none)") << ", gtk-application-prefer-dark-theme "
+        << (prefers_dark != FALSE);
+    return out.str();
+}
+
 TEST(DesktopAppearance, FollowsGtksDarkPreferenceWithoutAPortal) {
     TAVIT_REQUIRE_DISPLAY();
     GtkSettings* settings = gtk_settings_get_default();
     g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
     const DesktopAppearance appearance([](bool) {});
-    EXPECT_FALSE(appearance.dark());
+    EXPECT_FALSE(appearance.dark()) << theme_state(settings);
     g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-    EXPECT_TRUE(appearance.dark());
+    EXPECT_TRUE(appearance.dark()) << theme_state(settings);
     g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
 
@@ -48,25 +67,35 @@
     portal.set_color_scheme(1u);
     std::vector<bool> told;
     const DesktopAppearance appearance([&told](bool dark) { told.push_back(dark); });
+    // How far things have come, for the message of a failed check (made only when one fails).
+    const auto so_far = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "told " << ::testing::PrintToString(told) << ", dark() " << appearance.dark()
+            << ", portal reads " << portal.reads() << "; " << theme_state(settings);
+        return out.str();
+    };
     // GTK's settings decide until the portal answers.
-    EXPECT_FALSE(appearance.dark());
-    ASSERT_TRUE(turn_until([&] { return !told.empty(); })) << "the portal's answer is heard";
+    EXPECT_FALSE(appearance.dark()) << so_far();
+    ASSERT_TRUE(turn_until([&] { return !told.empty(); })) << "the portal's answer is heard; " << so_far();
     EXPECT_EQ(told, (std::vector<bool>{true})) << "prefer dark";
     EXPECT_TRUE(appearance.dark());
 
     portal.change_color_scheme(2u);
-    ASSERT_TRUE(turn_until([&] { return told.size() == 2; }));
+    ASSERT_TRUE(turn_until([&] { return told.size() == 2; }))
+        << "the change to prefer light is heard; " << so_far();
     EXPECT_FALSE(told.back()) << "prefer light";
     g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
     EXPECT_FALSE(appearance.dark()) << "prefer light wins over GTK's own setting";
     // No preference: GTK's own settings decide.
     portal.change_color_scheme(0u);
-    ASSERT_TRUE(turn_until([&] { return told.size() == 3; }));
+    ASSERT_TRUE(turn_until([&] { return told.size() == 3; }))
+        << "the change to no preference is heard; " << so_far();
     EXPECT_TRUE(told.back()) << "no preference, GTK prefers dark";
     // A change that leaves the appearance as it was is not told.
     portal.change_color_scheme(1u);
     portal.change_color_scheme(2u);
-    ASSERT_TRUE(turn_until([&] { return told.size() >= 4; }));
+    ASSERT_TRUE(turn_until([&] { return told.size() >= 4; }))
+        << "the change to prefer light, after one to prefer dark, is heard; " << so_far();
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(portal.reads(), 1) << "read once, then heard";
     g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
